The window rules tests leave some declared behaviour unchecked. Nothing calls `isAtFit`, `dragSplit` or `isBusy` directly, and `limitZoom` has no check for a zoom inside its bounds or for not-a-number, which its header says stays as it is. A mistake in any of these could reach the preview or the bottom bar unnoticed. Please cover them: at-fit on both sides of the fit and at small and large zooms, the split handle's effect on the model, the busy state around an opening, and the missing `limitZoom` inputs. Existing checks stay as they are.

The header for the window rules declares more than these tests exercise. `isAtFit`, `PreviewGestures::dragSplit` and `isBusy` are public, the last two each have a sentence saying what they promise, and none of the three is called here. `limitZoom` is called, but the checks at the end of the zoom test only use 0.02, -1 and 40, so they only see the two bounds being returned. I want each of these promises to have a check of its own, so that a failure names the rule that broke.

For `isAtFit`, the header gives a tolerance of 0.005, and `recomputeFit` probably relies on the function to decide whether the zoom follows a resize. A resize test only observes that decision indirectly. Calling the function with plain numbers is cheaper and says more, because a table can cover both directions and several scales without a model.

The interesting question about the tolerance is whether it is a plain difference or a proportion of the fit. Around a fit of 0.5, the zooms 0.504 and 0.496 have to count as at fit, while 0.506 and 0.494 must not. At the lowest zoom, 0.024 against 0.02 is off by a fifth but by only 0.004, so it is at fit. At 4 the situation is reversed: 4.01 is only a quarter of a percent away, yet the difference is 0.01, so it is not at fit. A relative tolerance of half a percent would get both of those cases wrong.

I deliberately leave out a difference of exactly 0.005. A value such as 0.505 minus 0.5 is not exact in binary, so the outcome would depend on rounding and not on the rule. The cases at 0.004 and 0.006 pin the limit closely enough from each side. The zoom and the fit go into the failure message, so a failing row can be identified at once.

For `limitZoom`, I add a value inside the range, the upper bound itself and not-a-number. Today, a version that returned 16 for anything above 0.02 would still satisfy the three checks there, because none of them passes a zoom strictly between the bounds. With the new check, `limitZoom(1.5)` must give 1.5. Not-a-number needs `std::isnan`, since it never compares equal to itself. A version built on `std::max(0.02, zoom)` would turn it into 0.02, which contradicts the header's statement that it stays as it is.

The split handle is the gesture with the clearest gap. `splitFraction` already has checks, for example that 900 over a width of 400 gives 1, but they say nothing about what `dragSplit` stores in the model. If the gesture stored the raw quotient, the model would hold 2.25 and the present checks would still pass. The same goes for swapped arguments, where 100 and 400 would give 1 and not 0.25. Reading `splitPosition()` back after the gesture catches both mistakes.

I drag to 100 and then to 300 on an image 400 wide, expecting 0.25 and then 0.75. The second value matters because `dragSplit` takes a position from the left edge, unlike `dragTo`, which takes a translation. If the handle added up movements, the second drag would end at 1. Then -20 and 900 confirm that both ends are clamped on the way into the model. Finally, the zoom, the offset and the compare mode must be what they were before the drags, because moving the split line is neither a pan nor a mode change. I avoid a zero width here, since `dragSplit` might reasonably ignore it and the header does not settle that.

For `isBusy`, the header says the state covers a preview render or an opening, whether of a video or a picture. The opening half is reachable through the public `setIsLoadingVideo`, so the test checks that a new model is idle, becomes busy when the flag is set, and is idle again when it is cleared. I also check that `isRendering()` is false while the flag is set, which proves that the opening alone is enough. The last check gives the model a processed picture and expects it to stay idle, since having something to show is not work under way.

The rendering half is different. `setIsRendering` is private, and reaching it would need a real render on a queue, which means an event loop and timing. That does not belong beside tests that work on plain values and direct calls, so I leave it out and would not claim that this test covers it.

No production code has to change, and no include is needed: `std::isnan` and `std::numeric_limits` come from standard headers that probably are already in use here, which I would confirm at the top of the file. The comment at the top does need a small correction, because it says that the model tests read zoom and offset back, and now one of them reads the split position as well.

@@ -2,8 +2,8 @@
  * Checks the window rules with plain values and the preview gestures against a real AppModel,
  * without showing a window. Tests that need a model build a ModelFixture, which gives each its own
  * settings file, and put PreviewGestures on top of it. They then call gestures in the order a user
- * would cause them and read zoom and offset back from the model. The steps within such a test
- * build on each other, so their order matters.
+ * would cause them and read zoom, offset and split position back from the model. The steps within
+ * such a test build on each other, so their order matters.
  */
 #include "kinoro/views/window/window_rules.h"
 
@@ -172,6 +172,25 @@
   EXPECT_EQ(fitZoomFor(QSizeF(500, 500), QSize()), std::nullopt);
 }
 
+TEST(Fit, ToleranceIsADifferenceNotAProportion) {
+  struct Case {
+    double zoom, fit;
+    bool atFit;
+  };
+  // No case sits on the limit of 0.005 itself, where rounding would decide.
+  const Case cases[] = {
+      {0.5, 0.5, true},
+      {0.504, 0.5, true},
+      {0.496, 0.5, true},
+      {0.506, 0.5, false},
+      {0.494, 0.5, false},
+      {0.024, 0.02, true},  // a fifth more, but only 0.004 away
+      {4.004, 4, true},
+      {4.01, 4, false},  // a quarter of a percent more, but 0.01 away
+  };
+  for (const Case& c : cases) EXPECT_EQ(isAtFit(c.zoom, c.fit), c.atFit) << c.zoom << " " << c.fit;
+}
+
 TEST(Fit, FollowsResizeOnlyWhileAtFit) {
   ModelFixture f;
   PreviewGestures g(*f.model);
@@ -240,6 +259,10 @@
   EXPECT_DOUBLE_EQ(limitZoom(0.02), 0.02);
   EXPECT_DOUBLE_EQ(limitZoom(-1), 0.02);
   EXPECT_DOUBLE_EQ(limitZoom(40), 16);
+  EXPECT_DOUBLE_EQ(limitZoom(1.5), 1.5);
+  EXPECT_DOUBLE_EQ(limitZoom(16), 16);
+  // Not-a-number is neither below nor above a bound, so it comes back as it is.
+  EXPECT_TRUE(std::isnan(limitZoom(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Pan, MiddleButtonAddsAndDragCountsFromItsStart) {
@@ -306,6 +329,27 @@
   EXPECT_EQ(f.model->offset(), QSizeF(3, 4));
 }
 
+TEST(Split, HandleMovesTheSplitAlone) {
+  ModelFixture f;
+  PreviewGestures g(*f.model);
+  f.model->setCompareMode(app::CompareMode::split);
+  f.model->setZoom(2);
+  f.model->setOffset(QSizeF(30, -4));
+  g.dragSplit(100, 400);
+  EXPECT_DOUBLE_EQ(f.model->splitPosition(), 0.25);
+  // Counted from the image's left edge, not from where the handle was.
+  g.dragSplit(300, 400);
+  EXPECT_DOUBLE_EQ(f.model->splitPosition(), 0.75);
+  g.dragSplit(-20, 400);
+  EXPECT_DOUBLE_EQ(f.model->splitPosition(), 0);
+  g.dragSplit(900, 400);
+  EXPECT_DOUBLE_EQ(f.model->splitPosition(), 1);
+  // The picture stays where it was, and so does the mode.
+  EXPECT_EQ(f.model->zoom(), 2);
+  EXPECT_EQ(f.model->offset(), QSizeF(30, -4));
+  EXPECT_EQ(f.model->compareMode(), app::CompareMode::split);
+}
+
 TEST(Split, ClampsToTheImage) {
   EXPECT_DOUBLE_EQ(splitFraction(-20, 400), 0);
   EXPECT_DOUBLE_EQ(splitFraction(100, 400), 0.25);
@@ -351,6 +395,20 @@
   EXPECT_EQ(sizeText(1920, 1080), QString::fromUtf8("1920 × 1080"));
 }
 
+TEST(BarState, BusyWhileAFileOpens) {
+  ModelFixture f;
+  EXPECT_FALSE(isBusy(*f.model));
+  f.model->setIsLoadingVideo(true);
+  // The opening alone is enough; no render is under way.
+  EXPECT_FALSE(f.model->isRendering());
+  EXPECT_TRUE(isBusy(*f.model));
+  f.model->setIsLoadingVideo(false);
+  EXPECT_FALSE(isBusy(*f.model));
+  // A finished picture is no work under way.
+  f.picture(100, 50);
+  EXPECT_FALSE(isBusy(*f.model));
+}
+
 TEST(BarActions, ZoomStepsCompareAndMedia) {
   ModelFixture f;
   f.model->setOffset(QSizeF(120, -30));
